The tests for the reset, release and quit commands call the handlers directly with hand-built arguments. Nothing in these tests shows that a script naming Reset, Release or Game_END reaches the right handler, or that the number written in a Game_END command arrives there. Two swapped names would go unnoticed here.

Please check these three commands through the interpreter as well, against the same expected state as the direct calls, including every row of the quit table. Keep all present checks. The Reset and Release tests may get new names; the existing quit test names should stay.

The tests reach the commands in two different ways today. ReadScript goes through the interpreter: RunFirst loads a system script, jumps to script 0 and calls ExecuteScriptCommand. Reset, Release and Game_END are called as C++ functions, as in CommandReset(Args()) and CommandGame_END(Args(c.argument)). The comment at the top of the file says as much.

The direct calls are good checks of what a handler does, but a script never calls a handler that way. The interpreter reads a command from the archive, picks the handler by its exact name and passes the parsed arguments on. None of that takes part in the three direct tests. This is the gap I want to close, because a wrong name or a lost argument changes what the player gets even when every handler is correct.

Reset and Release make the risk concrete. Both return StepContinue and both leave GameMode at ModeScriptOnly, so they differ mainly in whether the game variables survive. Suppose the name Reset led to CommandRelease. The present Reset test starts with GameFlags[3] at 1 and GameCounters[4] at 9, calls CommandReset itself and finds both at 0, so it passes. If the test runs the text %Reset(0); instead, GameFlags[3] is still 1 where 0 is expected, and the test fails as it should.

I could write separate script tests beside the direct ones, but that would copy the starting values and the expectations, and the two copies could drift apart. The expected state is the same by both routes, and that is the point to pin down. So I prefer one test body that takes the route as an input. A small enum, Route, with the values Handler and Script is enough for that.

The preparation that RunFirst does is what the other tests need too: load the scripts, jump to script 0, set CurrentScriptNumber to 0 and CommandCounter to 0. RunFirst cannot be reused as it is, though, because it also sets GameMode to ModeScriptOnly and ScriptRunning to 1 and then runs the command at once. The Reset test needs ModeText and a ScriptRunning of 0 as its starting point, or its checks on these two globals would prove nothing.

I therefore split the preparation from the run. A common fixture, FlowRouteTest, gets StandOnFirst, which loads and positions but runs nothing, and RunCommand, which either calls ExecuteScriptCommand or calls the handler with Args. ReadScriptTest derives from this fixture, and its RunFirst becomes StandOnFirst followed by the same mode, the same ScriptRunning and the same interpreter call as before. The ReadScript tests keep their starting state.

The order inside a test matters. Loading comes first, then the globals, then the command. That way the starting values are in place immediately before the command runs, whatever the loading does. The script is loaded on the handler route as well, although nothing reads it there. This costs a little work, but it keeps the two routes equal up to the single call that separates them, and the test body needs no branch for the preparation.

For Reset and Release I make the route the test parameter. Each of the two bodies then runs twice, and the suffix Handler or Script in the test name says which route failed. The two tests move from the suite ScriptArchiveTest to ResetReleaseTest, so a name filter that someone keeps for them would have to follow. The assertions after the command stay as they are, including the one that LongCounters[2] is still -7 after Reset.

The quit test already has a parameter, the GameEndCase row. Combining rows and routes in a tuple would work, but it would touch the whole table and change the name of each existing case. I move the body into a member function, PlayRow, and call it from two tests instead. QuitsOrAsks keeps its name and the handler route, and QuitsOrAsksFromAScript plays the same rows through the interpreter. A row added later is then played by both.

On the script route the argument has to be text, so PlayRow builds the command with std::to_string. The row NegativeQuitsAtOnce has INT_MIN as its argument, which becomes %Game_END(-2147483648);. Today only the integer INT_MIN reaches the handler, and the expected QuitFlag is 1 with ModeMenu unchanged. The same expectation now also holds for the written number, so a minus sign or a long number that turned into 0 would open the box and fail the row.

The rows that expect no change need extra care. AlreadyQuittingDoesNothing starts with QuitFlag at 1 in ModeMenu and ends with the same values and no box. If the interpreter read nothing at all, every one of those state checks would still pass. I therefore check on the script route that CommandCounter went from 0 to 1, because the interpreter counts each command it reads. The interpreter idles only on the options, save and load screens, and no row uses one of those modes.

I do not add the counter check to the Reset and Release tests. Their effects already show that the command ran: GameMode starts at ModeText in both and has to end at ModeScriptOnly. Whether a reset should also touch CommandCounter is a separate question, and a route test should not settle it in passing.

The lock check gains from the second route as well. LockIsFree runs after Reset and after each quit row, so it now also covers a lock that is left held around the dispatch and not only inside the handler. It still tries the lock from another thread, so nothing about that helper has to change.

What the tests should pin down is that the three names lead to their own handlers, that the argument of Game_END survives being written and parsed, and that the result and the shared globals match the direct call. The comment at the top has to describe both routes, since it would otherwise claim that these commands are only called directly. The handlers and the interpreter stay untouched, because I expect them to meet these checks already.

@@ -22,12 +22,13 @@
 
 using test::ScriptArchiveTest;
 
-// Calls the reset, release and quit commands directly with hand-built arguments, and drives
-// ReadScript through the interpreter with short scripts. Both routes are judged by the shared
-// globals they leave behind: flags, counters, mode, script position and quit state. A test
-// therefore puts the globals it reads into a known state before it acts. Where a command might
-// keep RenderLock, a second thread tries to take it afterwards. The quit cases come from a table
-// in which each row gives the state before and after.
+// Runs the reset, release and quit commands by two routes: a direct call of the handler with
+// hand-built arguments, and a script that the interpreter reads. ReadScript is driven by short
+// scripts only. Both routes are judged by the shared globals they leave behind: flags, counters,
+// mode, script position and quit state. A test therefore puts the globals it reads into a known
+// state before it acts. Where a command might keep RenderLock, a second thread tries to take it
+// afterwards. The quit cases come from a table in which each row gives the state before and after,
+// and every row is played by both routes.
 ScriptCommandArgs Args(int32_t a = 0) {
   ScriptCommandArgs args;
   std::memset(&args, 0, sizeof args);
@@ -48,15 +49,48 @@
   return free;
 }
 
+// How a test reaches a command: by calling its handler, or by letting the interpreter read the
+// command from a script and find the handler by its name.
+enum class Route { Handler, Script };
+
+const char* RouteName(Route route) { return route == Route::Handler ? "Handler" : "Script"; }
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// Preparing and running are separate steps, so that a test can set the globals it reads after the
+// scripts are loaded and before the command runs.
+class FlowRouteTest : public ScriptArchiveTest {
+ protected:
+  // Puts the interpreter on the first command of system script 0 without running it.
+  void StandOnFirst(const std::vector<std::string>& system) {
+    Load(system, {"x"});
+    EXPECT_TRUE(JumpToScript(0));
+    CurrentScriptNumber = 0;
+    // Starting from zero lets a test read the counter as the number of commands run, the first
+    // one included.
+    CommandCounter = 0;
+  }
+
+  // The argument is for the handler route; on the script route it stands in the script's text.
+  static StepResult RunCommand(Route route, ScriptCommandHandler handler, int32_t argument = 0) {
+    if (route == Route::Script) return ExecuteScriptCommand();
+    return handler(Args(argument));
+  }
+};
+
+// Reset and Release end in the same mode, so only the variables tell whether a script's name led
+// to the right one of the two.
+class ResetReleaseTest : public FlowRouteTest, public ::testing::WithParamInterface<Route> {};
+
 // Every value starts different from what Reset should leave, so a command that did nothing would
 // fail. The long counter has a nonzero value for the opposite reason: -7 has to survive.
-TEST_F(ScriptArchiveTest, ResetClearsTheGameVariablesButNotTheLongCounters) {
+TEST_P(ResetReleaseTest, ResetClearsTheGameVariablesButNotTheLongCounters) {
+  StandOnFirst({"%Reset(0);"});
   GameFlags[3] = 1;
   GameCounters[4] = 9;
   LongCounters[2] = -7;
   GameMode = ModeText;
   ScriptRunning = 0;
-  EXPECT_EQ(CommandReset(Args()), StepContinue);
+  EXPECT_EQ(RunCommand(GetParam(), CommandReset), StepContinue);
   EXPECT_EQ(GameFlags[3], 0);
   EXPECT_EQ(GameCounters[4], 0);
   EXPECT_EQ(LongCounters[2], -7);
@@ -67,28 +101,28 @@
 
 // Same starting flag and counter as in the Reset test, with the opposite outcome: Release changes
 // the mode but leaves both values standing.
-TEST_F(ScriptArchiveTest, ReleaseKeepsTheGameVariables) {
+TEST_P(ResetReleaseTest, ReleaseKeepsTheGameVariables) {
+  StandOnFirst({"%Release(0);"});
   GameFlags[3] = 1;
   GameCounters[4] = 9;
   GameMode = ModeText;
-  EXPECT_EQ(CommandRelease(Args()), StepContinue);
+  EXPECT_EQ(RunCommand(GetParam(), CommandRelease), StepContinue);
   EXPECT_EQ(GameFlags[3], 1);
   EXPECT_EQ(GameCounters[4], 9);
   EXPECT_EQ(GameMode, ModeScriptOnly);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ResetReleaseTest,
+                         ::testing::Values(Route::Handler, Route::Script),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
 // Gives the tests a script that is about to run its first command. The value returned is the
 // result of that first command, here ReadScript, and not of the commands it runs in turn.
-class ReadScriptTest : public ScriptArchiveTest {
+class ReadScriptTest : public FlowRouteTest {
  protected:
   // Runs the first command of system script 0 through the interpreter.
   StepResult RunFirst(const std::vector<std::string>& system) {
-    Load(system, {"x"});
-    EXPECT_TRUE(JumpToScript(0));
-    CurrentScriptNumber = 0;
-    // Starting from zero lets a test read the counter as the number of commands run, ReadScript
-    // included.
-    CommandCounter = 0;
+    StandOnFirst(system);
     GameMode = ModeScriptOnly;
     ScriptRunning = 1;
     return ExecuteScriptCommand();
@@ -183,16 +217,25 @@
 // a case fails.
 void PrintTo(const GameEndCase& c, std::ostream* os) { *os << c.name; }
 
-class GameEndTest : public ScriptArchiveTest, public ::testing::WithParamInterface<GameEndCase> {};
-
-TEST_P(GameEndTest, QuitsOrAsks) {
+class GameEndTest : public FlowRouteTest, public ::testing::WithParamInterface<GameEndCase> {
+ protected:
+  // Plays the row by one route; the state expected afterwards is the same for both.
+  void PlayRow(Route route);
+};
+
+void GameEndTest::PlayRow(Route route) {
   const GameEndCase& c = GetParam();
+  StandOnFirst({"%Game_END(" + std::to_string(c.argument) + ");"});
   QuitFlag = c.quitBefore;
   GameMode = c.mode;
   platform.minimized = c.minimized;
   // Cleared so that a kind of 0 afterwards shows that the command wrote no question.
   ConfirmBoxState = {};
-  EXPECT_EQ(CommandGame_END(Args(c.argument)), StepContinue);
+  EXPECT_EQ(RunCommand(route, CommandGame_END, c.argument), StepContinue);
+  // A row that expects no change would also pass if the interpreter had read nothing.
+  if (route == Route::Script) {
+    EXPECT_EQ(CommandCounter, 1);
+  }
   EXPECT_EQ(QuitFlag.load(), c.quitAfter);
   EXPECT_EQ(GameMode, c.modeAfter);
   EXPECT_EQ(ConfirmBoxState.kind, c.kindAfter);
@@ -203,6 +246,11 @@
   }
   EXPECT_TRUE(LockIsFree());
 }
+
+TEST_P(GameEndTest, QuitsOrAsks) { PlayRow(Route::Handler); }
+
+// Here the argument is decimal text that the interpreter has to parse, INT_MIN included.
+TEST_P(GameEndTest, QuitsOrAsksFromAScript) { PlayRow(Route::Script); }
 
 // Rows differ from a neighbour in little, so a failure points at one condition: AlreadyQuitting is
 // ZeroAsksFirst with the quit flag already set. The names become test names, so they must be
